The PostgreSQL tests say little about whether asset bytes survive. The large image is one repeated byte and only its size is compared, so scrambled content would pass. The batch that is cut midway carries text alone, so a half-replaced or left-over image would go unnoticed. Please have the tests show that images come back byte for byte at and just above the large-object size, through replacement and through edits naming no file, that a cut batch changes no image, and that a conflict's server image stays readable until the next modify call or the client's destruction.

The isolation test uploads an image slightly larger than `postgres::largeObjectThreshold` and, after another user has tried to damage it, compares the size of the fetched file. The image is the byte 'L' repeated, and `QFileInfo(...).size()` is the only thing checked. That shows that the file has the right length, but it says almost nothing about what is in it.

This matters because bytes above the threshold go through a large object, which is probably written and read in chunks. A chunk written twice in place of its neighbour, or two chunks in the wrong order, gives a file of the same length. With a constant fill even a full comparison would miss both faults, so the content has to vary as well as be compared.

Take the image of that test, 8388608 + 4096 = 8392704 bytes. If its two halves came back swapped, the present check would see 8392704 and pass, and comparing the bytes would pass too, since every byte is 'L'. With bytes that depend on their position, the swapped file still has 8392704 bytes, but the comparison with `largeImage` fails. The size check stays beside it, because it gives a clearer message when the length is what went wrong.

For the content I use a small linear congruential generator and take the top byte of each state. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, and chunk sizes are usually multiples of 256, so swapped chunks would look identical again. The top byte of a 32-bit generator does not repeat within images of this size. It is also deterministic, so a failure can be reproduced, and a seed gives different images where one replaces another.

I compare the large images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two values of more than eight million bytes, which helps nobody. The short images, such as "held image", keep `EXPECT_EQ`, because there the printed value is exactly what one wants to read.

The second gap is the boundary itself. The threshold is documented as the size above which bytes become a large object, so an image of exactly 8388608 bytes should stay inline and one of 8388609 bytes should not. I save one record with the first, then the second, then the first again, which takes it across the boundary in both directions. After each save the image is fetched and compared in full.

In the same loop I follow each new image with a save whose `image` is `Asset{}` and whose text is changed. `PostgresCloudDatabase` promises that a save whose asset field names no file keeps the server's bytes. That promise has to hold for both ways of storing an image, and the loop covers both. I take the record from `saved` after every call, so each save carries the current change tag and no conflict gets in the way.

I do not ask the administrator's SQL which way the boundary images are stored. That would tie the test to how the `large_object` column marks an inline image, which I would have to infer. What a user depends on is that the bytes come back, so the test pins that down and leaves the storage layout free.

The third gap is the batch whose session is cut. It currently saves two text records and a changed text, then checks that one record is left with the text "h". If a replaced image were kept outside the transaction, the text could still read "h" while the picture had already changed. I therefore give the held record the image "held image", let the change name a file holding "changed image", and let the first new record bring an image of 8388609 bytes.

After the cut, the fetched record must still carry "held image", and the assets table must hold exactly one row for Alice. Under the present lines, an asset row left behind by `clip-new-1` would go unseen, because only live records are looked at. With the count, such a row gives "2" instead of "1" and the test fails. Since each call is one transaction, both expectations follow from what the class already promises.

The files for that batch are written before `std::async` starts. The helper that builds an image record uses the fixture's temporary folder and can raise a test failure, and both are easier to reason about on the test's own thread. The lambda then only makes the blocking call, as it does today. The lock holder still stops the batch at `clip-held`, since changing that record has to wait for the row lock whether or not an image comes with it.

The last piece is the conflict. A save without a change tag for a record that already exists is refused with `serverRecordChanged` and carries the server's record. Its image lies in a file that stays until the next modify call or until the client is destroyed. The page handle of a fetch plays no part here, so this lifetime needs a case of its own: whoever resolves the conflict reads that file after the call has returned.

The new case reads "server image" from the conflict, makes a fetch on the same client, and reads it again, because only a modify call may take the file away. Then an unrelated save succeeds and the file must be gone. A second client produces the same conflict and is destroyed, which covers the other end of the lifetime. I check that its file exists beforehand, so that an empty path cannot pass as a removed file.

Two small fixture helpers keep these cases short: one builds a record with an image, the other fetches the image of a named record. The second reads the bytes while its page is still alive, because the files go with the page, and returning a path would hand out a file that no longer exists. `writeFile` and `assetBytes` already exist among the shared test support, so I use them rather than write further versions. No production code has to change.

@@ -31,6 +31,18 @@
 int modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Bytes that follow no short pattern, so that chunks which are swapped, repeated or left out show
+// in a comparison; another seed gives other bytes.
+QByteArray patternedBytes(qint64 size, quint32 seed = 1) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 class PostgresCloudDatabaseTest : public ::testing::Test {
@@ -54,6 +66,29 @@
 
     std::string rawConnection(const QString& user, const QString& password) {
         return postgresConnectionString({cluster().tcpURI(user), password});
+    }
+
+    // A payload record whose image is uploaded from a file of these bytes.
+    CloudRecord imageRecord(const QString& name, const QString& text, const QByteArray& image) {
+        CloudRecord record = textRecord(name, text, "ClipPayload");
+        record.setValue("image", Asset{writeFile(environment.path(name + ".img"), image)});
+        return record;
+    }
+
+    // The image the server holds for Alice's record, read while the fetched page keeps its file.
+    QByteArray fetchedImage(const QString& name) {
+        const auto page = database->fetchChanges(historyZone, std::nullopt);
+        if (!page.ok()) {
+            ADD_FAILURE() << "the fetch failed: " << page.error().description.toStdString();
+            return {};
+        }
+        for (const CloudRecord& record : page.value().modifications) {
+            if (record.recordName() == name) {
+                return assetBytes(record, "image");
+            }
+        }
+        ADD_FAILURE() << "no such record: " << name.toStdString();
+        return {};
     }
 
     // Whether a session of Alice's waits for a lock another one holds.
@@ -79,8 +114,8 @@
 TEST_F(PostgresCloudDatabaseTest, AnotherUserCannotReachARecordOrAssetWhateverSqlItSends) {
     QTemporaryDir folder;
     const QString large = folder.filePath("large.img");
-    ASSERT_TRUE(PrivateFiles::writeFile(large, QByteArray(postgres::largeObjectThreshold + 4096, 'L'),
-                                        PrivateFiles::Durability::Buffered));
+    const QByteArray largeImage = patternedBytes(postgres::largeObjectThreshold + 4096);
+    ASSERT_TRUE(PrivateFiles::writeFile(large, largeImage, PrivateFiles::Durability::Buffered));
     CloudRecord record = textRecord("pay-1", "secret", "ClipPayload");
     record.setValue("image", Asset{large});
     const auto saved = database->modifyRecords({record}, {});
@@ -119,6 +154,7 @@
     ASSERT_EQ(all->modifications.size(), 1);
     EXPECT_EQ(QFileInfo(all->modifications[0].asset("image")->filePath).size(),
               postgres::largeObjectThreshold + 4096);
+    EXPECT_TRUE(assetBytes(all->modifications[0], "image") == largeImage) << "every byte is as it was sent";
 }
 
 TEST_F(PostgresCloudDatabaseTest, FetchedAssetFilesArePrivateAndGoWithTheirPage) {
@@ -153,6 +189,56 @@
     EXPECT_FALSE(QFileInfo::exists(file.absolutePath()));
 }
 
+TEST_F(PostgresCloudDatabaseTest, ImagesAroundTheLargeObjectSizeAreKeptAndReplacedWhole) {
+    const QByteArray largestInline = patternedBytes(postgres::largeObjectThreshold, 1);
+    const QByteArray smallestLarge = patternedBytes(postgres::largeObjectThreshold + 1, 2);
+    CloudRecord record = textRecord("pay-3", "x", "ClipPayload");
+    // Across the threshold and back, so that each way of keeping an image replaces the other.
+    for (const QByteArray& image : {largestInline, smallestLarge, largestInline}) {
+        record.setValue("image", Asset{writeFile(environment.path("pay-3.img"), image)});
+        auto saved = database->modifyRecords({record}, {});
+        ASSERT_TRUE(saved.ok() && saved.value().saved.size() == 1);
+        EXPECT_TRUE(fetchedImage("pay-3") == image) << "a new image of " << image.size() << " bytes";
+        // An edit whose asset field names no file keeps the image.
+        record = saved.value().saved[0];
+        record.setValue("text", QStringLiteral("edited at %1").arg(image.size()));
+        record.setValue("image", Asset{});
+        saved = database->modifyRecords({record}, {});
+        ASSERT_TRUE(saved.ok() && saved.value().saved.size() == 1);
+        EXPECT_TRUE(fetchedImage("pay-3") == image) << "a kept image of " << image.size() << " bytes";
+        record = saved.value().saved[0];
+    }
+}
+
+TEST_F(PostgresCloudDatabaseTest, AConflictBringsTheServersImageUntilTheNextModifyCall) {
+    ASSERT_TRUE(database->modifyRecords({imageRecord("pay-4", "theirs", "server image")}, {}).ok());
+    // Without a change tag the save claims to create a record that the server already has.
+    const CloudRecord claimed = imageRecord("pay-4", "mine", "local image");
+    const auto conflictOf = [&claimed](PostgresCloudDatabase& client) {
+        const auto outcome = client.modifyRecords({claimed}, {});
+        if (!outcome.ok() || outcome.value().failedSaves.size() != 1) {
+            ADD_FAILURE() << "the call succeeds and refuses the one record";
+            return CloudRecord{};
+        }
+        const CloudError& error = outcome.value().failedSaves[0].second;
+        EXPECT_EQ(error.code, CloudErrorCode::serverRecordChanged);
+        return error.serverRecord.value_or(CloudRecord{});
+    };
+    const CloudRecord theirs = conflictOf(*database);
+    EXPECT_EQ(theirs.string("text"), QString("theirs"));
+    EXPECT_EQ(assetBytes(theirs, "image"), QByteArray("server image"));
+    EXPECT_EQ(fetchedImage("pay-4"), QByteArray("server image"));
+    EXPECT_EQ(assetBytes(theirs, "image"), QByteArray("server image")) << "a fetch leaves the file alone";
+    ASSERT_TRUE(database->modifyRecords({textRecord("clip-1", "1")}, {}).ok());
+    EXPECT_FALSE(QFile::exists(theirs.asset("image").value_or(Asset{}).filePath));
+    // Without another modify call the file goes with the client.
+    auto client = open(alice, "alice-secret");
+    const QString left = conflictOf(*client).asset("image").value_or(Asset{}).filePath;
+    EXPECT_TRUE(QFile::exists(left));
+    client.reset();
+    EXPECT_FALSE(QFile::exists(left));
+}
+
 TEST_F(PostgresCloudDatabaseTest, AServerRestartFailsOneCallAndThenRecoversWithNotices) {
     std::atomic<int> notices = 0;
     auto subscription = database->subscribe([&notices] { ++notices; });
@@ -182,7 +268,7 @@
 
 TEST_F(PostgresCloudDatabaseTest, ABatchWhoseSessionIsCutAppliesNoneOfIt) {
     const CloudRecord held =
-        database->modifyRecords({textRecord("clip-held", "h")}, {}).value().saved.value(0);
+        database->modifyRecords({imageRecord("clip-held", "h", "held image")}, {}).value().saved.value(0);
     // Another session of Alice's holds the last record of the batch, so the batch waits there
     // with its first saves written.
     pqxx::connection blocker(rawConnection(alice, "alice-secret"));
@@ -190,9 +276,11 @@
     lock.exec("SELECT 1 FROM snipjar.records WHERE record_name = 'clip-held' FOR UPDATE");
     CloudRecord change = held;
     change.setValue("text", QString("changed"));
+    change.setValue("image", Asset{writeFile(environment.path("changed.img"), "changed image")});
+    const CloudRecord withLargeImage =
+        imageRecord("clip-new-1", "1", patternedBytes(postgres::largeObjectThreshold + 1));
     auto batch = std::async(std::launch::async, [&] {
-        return database->modifyRecords({textRecord("clip-new-1", "1"), textRecord("clip-new-2", "2"), change},
-                                       {});
+        return database->modifyRecords({withLargeImage, textRecord("clip-new-2", "2"), change}, {});
     });
     ASSERT_TRUE(someoneWaitsForALock()) << "the batch waits for the row lock";
     // Only the batch's session is cut: a whole-server restart also ends the lock holder, and the
@@ -208,6 +296,10 @@
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->modifications.size(), 1);
     EXPECT_EQ(all->modifications[0].string("text"), QString("h"));
+    EXPECT_EQ(assetBytes(all->modifications[0], "image"), QByteArray("held image"));
+    const auto assetCount = cluster().adminSQL(
+        QStringLiteral("SELECT count(*) FROM snipjar.assets WHERE owner = '%1'").arg(alice));
+    EXPECT_EQ(assetCount, QString("1")) << "the new record's image is not left behind";
 }
 
 TEST_F(PostgresCloudDatabaseTest, CancelStopsAWaitingCall) {
